The dump tests leave several numbers of the format unpinned. The only preference integer they write is -7, which would survive even a trip through a float. They check the written file but not the in-memory dump, which tests can read directly. No position holds a NaN. The three spellings are not read on their own, and few wrong texts are tried. Please cover the 32-bit integer limits, agreement of preferences and objects between memory and file, a NaN in one coordinate, the three spellings, and near-miss texts, a quoted number and an object being refused. Existing checks stay.

The dump is a format that tests and scripts read back, so its value lies in every number surviving the trip. JSON has no infinity or NaN, and the format replaces them with the strings "Infinity", "-Infinity" and "NaN", which DumpedNumber turns back into doubles. The present checks cover the main path, but some of them would still pass on a dump that is subtly wrong. I want to tighten those places without touching the program, because the contract in Dump.h already promises what I am going to check.

The first weak place is the integer preference. The value written beside the float limits is Level with -7, and the integer branch compares the whole entry with a type of "int" and the stored v.i. That comparison is strict, but -7 is too easy an input. If the dump passed integers through a float, -7 would still come back as -7. The largest int32_t, 2147483647, would become 2147483648, because a float holds only 24 significant bits. So the same comparison fails on the large value where it passes on the small one.

I therefore store both int32_t limits as Least and Highest. The smallest value, -2147483648, is a power of two and survives a float, so it does not catch that rounding. It does catch a dump that negates the value or narrows the range. No new assertion is needed, since the existing comparison handles each integer entry, and the size check takes its expected count from prefs.All(). I extend the comment on that comparison so that it also names the rounding, and I include cstdint because the test now names int32_t itself.

The second weak place is that the test reads only the file. WriteDump runs, the file is parsed into back, and everything after that looks at back. Dump.h says that the snapshot from DumpWorld already spells non-finite numbers as strings, and a test can call DumpWorld without any file. If the spelling were applied only while writing, the file would be right and the in-memory value would hold a raw infinity. Comparing the two catches this: a raw infinity is not equal to the string "Infinity", and a raw NaN is not equal to "NaN".

I compare the prefs and objects members rather than the two whole documents. The snapshot also carries time and engine settings, and I would have to check whether any of those can differ between two calls. Preferences and objects do not change here, since no frame runs between WriteDump and DumpWorld. Finite floats should not cause a false failure either, because the JSON library writes a double with enough digits to parse back to the same double.

For positions I add a separate test with a single object, Adrift, at 1.5, NaN and -4. It could have been a second object in the existing scene, but then the test would depend on the order in which the dump lists objects, which is not the point here. With one object, index 0 is unambiguous, and the path is asserted before anything else. The finite coordinates sit on both sides of the NaN on purpose: if the pose were computed through a matrix product, the NaN would spread to its neighbours. The test expects 1.5 and -4.0 from the outer coordinates, and the exact string "NaN" in the middle, which DumpedNumber must read as NaN.

The test named OnlyNumbersAndTheThreeSpellingsAreNumbers begins with 3 and -0.5 and then goes on to values that must throw, so it never feeds the three spellings to DumpedNumber itself. I add them there. A failure then points at the reader alone and not at the writer as well. The NaN case uses std::isnan, because an equality check on NaN fails even when the result is correct.

The refused values today include the strings "inf" and "nan", together with null, true and an empty array. Those two strings rule out a reader that hands the text to strtod, but not one that trims blanks, tolerates an extra sign or converts quoted numbers. Such a reader would refuse "inf" and still return NaN for " NaN" and 2.5 for "2.5". The new loop expects std::invalid_argument for both, as well as for "infinity", "+Infinity", "-NaN" and "Infinity " with a trailing blank. An empty object joins the list of other JSON kinds.

The near-miss loop prints each text in quotes on failure, since a leading or trailing blank would otherwise be invisible in the message. It is a separate loop because its inputs are all plain strings, and wrapping each one in nlohmann::json in the existing list would only make that list harder to read. DumpedNumber is documented to throw std::invalid_argument on anything except numbers and the three spellings, so these expectations follow directly from the contract. I leave the existing assertions as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -31,17 +32,27 @@
     prefs.SetFloat("Tiny", std::numeric_limits<float>::denorm_min());
     prefs.SetFloat("Most", std::numeric_limits<float>::max());
     prefs.SetInt("Level", -7);
+    // The largest int has more digits than a float holds, so it would come back changed if the
+    // dump passed it through one.
+    prefs.SetInt("Least", std::numeric_limits<int32_t>::min());
+    prefs.SetInt("Highest", std::numeric_limits<int32_t>::max());
     ASSERT_TRUE(WriteDump(*world, dir / "dump.json"));
 
     std::ifstream in(dir / "dump.json");
     const nlohmann::json back = nlohmann::json::parse(in);
+    // A test may read the dump without a file, so the spellings must already stand in memory: a
+    // raw infinity or NaN there is not equal to the string in the file.
+    const nlohmann::json live = DumpWorld(*world);
+    EXPECT_EQ(live["prefs"], back["prefs"]);
+    EXPECT_EQ(live["objects"], back["objects"]);
     // Equal counts catch a key that only the dump has, which the loop over the prefs would never
     // visit.
     ASSERT_EQ(back["prefs"].size(), prefs.All().size());
     for (const auto& [key, v] : prefs.All()) {
         const nlohmann::json& e = back["prefs"][key];
         if (v.type == Prefs::Type::Int) {
-            // Comparing the whole object also fails on a member beside type and value.
+            // Comparing the whole object also fails on a member beside type and value, and on an
+            // int that was rounded on its way.
             EXPECT_EQ(e, (nlohmann::json{{"type", "int"}, {"value", v.i}})) << key;
             continue;
         }
@@ -65,14 +76,40 @@
     EXPECT_EQ(DumpedNumber(lost["position"][2]), 2.5);
 }
 
+TEST(Dump, NaNInAPositionLeavesTheOtherCoordinatesAlone) {
+    TempDir dir;
+    auto world = MakeWorld();
+    world->scene().LoadFromString(R"({ "objects": [ { "name": "Adrift" } ] })", "one.json");
+    // Finite coordinates on both sides of the NaN show whether it spreads to its neighbours.
+    world->scene().Find("Adrift")->transform.SetPosition(Vec3(1.5f, kNaN, -4.0f));
+    ASSERT_TRUE(WriteDump(*world, dir / "dump.json"));
+
+    std::ifstream in(dir / "dump.json");
+    const nlohmann::json back = nlohmann::json::parse(in);
+    const nlohmann::json& adrift = back["objects"][0];
+    ASSERT_EQ(adrift["path"], "Adrift");
+    EXPECT_EQ(DumpedNumber(adrift["position"][0]), 1.5);
+    EXPECT_EQ(adrift["position"][1], "NaN");
+    EXPECT_TRUE(std::isnan(DumpedNumber(adrift["position"][1])));
+    EXPECT_EQ(DumpedNumber(adrift["position"][2]), -4.0);
+}
+
 TEST(Dump, OnlyNumbersAndTheThreeSpellingsAreNumbers) {
     EXPECT_EQ(DumpedNumber(nlohmann::json(3)), 3.0);
     EXPECT_EQ(DumpedNumber(nlohmann::json(-0.5)), -0.5);
+    // Read without a dump around them, so that a failure here is the reader's alone.
+    EXPECT_EQ(DumpedNumber(nlohmann::json("Infinity")), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DumpedNumber(nlohmann::json("-Infinity")), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(DumpedNumber(nlohmann::json("NaN"))));
     // The JSON library writes a number that is not finite as null by default, so null must throw
     // too rather than pass for a value.
     for (const nlohmann::json& other : {nlohmann::json(nullptr), nlohmann::json("inf"), nlohmann::json("nan"),
-                                        nlohmann::json(true), nlohmann::json::array()})
+                                        nlohmann::json(true), nlohmann::json::array(), nlohmann::json::object()})
         EXPECT_THROW(DumpedNumber(other), std::invalid_argument) << other;
+    // Text that only comes close must throw too: another letter case, a sign the format does not
+    // have, a blank at either end, a number in quotes.
+    for (const char* text : {"infinity", "+Infinity", "-NaN", " NaN", "Infinity ", "2.5"})
+        EXPECT_THROW(DumpedNumber(nlohmann::json(text)), std::invalid_argument) << '"' << text << '"';
 }
 
 }  // namespace
